The tests for refused allocations in `_string` repeat the same steps by hand. They set the countdown, run the call and expect `xalloc`, and most then compare the text. The expected block size is sometimes spelled out as `(need + 60) & ~1u` and sometimes given as a finished number, and few cases check that the text is still NUL-terminated. State each step and the capacity rule once, so that a case gives just its need. Check the terminator wherever the kept text is checked after a refusal. Keep the existing checks, and let a failure show which call it came from.

Each of these cases has the same shape. `HStrFailNthAllocation` sets a countdown, `ExpectXalloc` runs a lambda and compares the exception, and in most of them an `EXPECT_EQ` on `Str` follows to show that the text survived. `ExpectXalloc` knows nothing about the countdown, so every caller has to set it on the line before. If that line is forgotten, the helper can only report "no exception", which points at the string class when the mistake is in the test.

The expected size is the second repetition. The capacity rule in `hstring.h` is the need plus 60 with the lowest bit cleared, and these tests express it in two ways. The clone, insert, assign and resize cases write the formula out, as in `(11u + 60) & ~1u`. The character append, the reserve and the constructors give a finished number, such as 120, 5060 or 62. A reader has to work back from 62 to see that the piece constructor needs 2 bytes. The formula also repeats a mask that says nothing about the case at hand.

The third point is a real gap in the checks. `hstring.h` promises that the text is always followed by a NUL byte and that a failed allocation leaves the text and length as they were. The character append checks `Terminated` after its refusal, and the insert, assign and resize case checks it once, after the last of its three refusals. The clone, the growth after a clone, the assignment from a C string and the reserve compare the text only. `Str` builds its result from `c_str()` and `length()`, so it never reads the byte behind the text, and a lost terminator would pass in those cases.

I want one helper that sets the countdown, runs the call and checks the exception, because those three steps only make sense together. It takes the need and derives the block size itself. A second helper sits on top of it and also checks the text and the terminator of a given string. Two layers are necessary because the constructor cases have no surviving string to inspect: when `_string e` fails to construct, there is no object left.

The rule itself goes into a small function, `BlockFor`. `hstring.h` already offers `kStringSlack`, and using it would be shorter, but then the expectation would move along with the header. If somebody changed the slack, these comparisons would follow it silently. The tests write 60 out today, so I keep the literal 60 in that single place and say why in a comment.

For the kept text, the caller passes the expected value. The helper could instead read `Str(s)` before the call and compare it afterwards, which would save an argument. That would be weaker, though, because a string that was already wrong before the refusal would then match itself. With `"abc"` or `std::string(59, 'a')` passed in, the comparison is as strict as it is now.

The insert case shows the arithmetic. Inserting 200 bytes into `"abc"` gives 203 bytes plus the NUL, so the need is 204. The present line computes `(203u + 1 + 60) & ~1u`, which is 264. The new line passes `203 + 1`, and `BlockFor` returns 264 for it. The assignment of `"new text"` shows the rounding: the need is 8 + 1 = 9, adding 60 gives 69, and clearing the lowest bit gives 68 in both forms.

The finished numbers have to agree with the rule too, since they now pass through it. The 60th character has a need of 60 and yields 120. `reserve(5000)` yields 5060, the empty constructor has a need of 0 and yields 60, ten copies of `'c'` yield 70, and the two-byte piece yields 62. All of these sums are even, so the mask changes none of them, and each expected size is the one that the case states today.

Moving checks into a helper has a cost. Googletest reports the line of the failing macro, so a failed text comparison would point into the helper, while today it points at the test line that follows the call. This matters most in the test that runs insert, assign and resize in a row. I therefore put a `SCOPED_TRACE` with the countdown and the need into the first helper, and add the need to the messages of the text and terminator checks. The needs in that test are 204, 201 and 498, so they identify the call.

The order of allocations needs care, because the countdown applies to whichever text block is requested next. The helper sets it directly before the `try`, after all arguments have been evaluated. The expected text is a `std::string`, which does not go through the seam of `_string`, so preparing it cannot use up the countdown. The source strings `big` and `add` are still built before the helper is called. The growth case keeps its count of 2, since the clone has to succeed before the growth is refused.

The checks that are particular to one case stay in that case. These are the length and capacity after the character append, the shared record and the count of 2 after the failed clone, the count of 1 after the failed growth, the unchanged `ref()` after the failed assignment, and the capacity of 64 after the failed reserve. Folding them into the helper would need flags or further arguments, and they are the reason these tests are separate in the first place.

The added terminator checks should hold with the class as it stands, since they follow from the documented guarantee that the text and length survive a refusal and that a NUL follows the text. No new test is needed for the helpers, because the existing cases exercise both of them with odd and even sums and with countdowns of 1 and 2. The result to confirm is that every case still passes with the same sizes, and that a deliberately wrong need produces a message naming that need.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Runs f expecting xalloc with the documented message and the given size.
+// The capacity rule for a need r: r + 60 with the lowest bit cleared. The 60 is written out and not
+// taken from kStringSlack, so that a change of the slack shows up in these tests.
+std::size_t BlockFor(std::size_t r) {
+    return (r + 60) & ~std::size_t{1};
+}
+
+// Has the nth allocation from now refused and runs f, expecting xalloc with the documented message
+// and the block size for the need r.
 template <class F>
-void ExpectXalloc(F f, std::size_t size) {
+void ExpectRefused(unsigned long nth, std::size_t r, F f) {
+    // Failures are reported at lines of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "refused allocation " << nth << ", need " << r);
+    HStrFailNthAllocation(nth);
     try {
         f();
         // Reached only when f returns normally. An exception of another type isn't caught here and
@@ -21,8 +31,18 @@
     } catch (const xalloc& x) {
         EXPECT_EQ(x.why(), "string allocation error");
         EXPECT_STREQ(x.what(), "string allocation error");
-        EXPECT_EQ(x.requested(), size);
+        EXPECT_EQ(x.requested(), BlockFor(r));
     }
+}
+
+// The same for an f that changes s: afterwards s must still hold text, with its NUL behind it. The
+// caller states the text, since a copy taken here would also accept a string that was wrong before.
+template <class F>
+void ExpectRefusedKeepsText(const _string& s, const std::string& text, unsigned long nth,
+                            std::size_t r, F f) {
+    ExpectRefused(nth, r, f);
+    EXPECT_EQ(Str(s), text) << "need " << r;
+    EXPECT_TRUE(Terminated(s)) << "need " << r;
 }
 
 // Set by RefuseBig and read by the test afterwards, since a plain function has no captures to
@@ -45,12 +65,9 @@
     _string t;
     for (int i = 0; i < 59; ++i) t.append('a');
     ASSERT_EQ(t.capacity(), 60u);
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { t.append('b'); }, 120);
+    ExpectRefusedKeepsText(t, std::string(59, 'a'), 1, 60, [&] { t.append('b'); });
     EXPECT_EQ(t.length(), 59u);
     EXPECT_EQ(t.capacity(), 60u);
-    EXPECT_EQ(Str(t), std::string(59, 'a'));
-    EXPECT_TRUE(Terminated(t));
     t.append('b'); // works again
     EXPECT_EQ(t.length(), 60u);
 }
@@ -61,9 +78,7 @@
     SeamGuard guard;
     _string a("shared text");
     _string b(a);
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { b.append('!'); }, (11u + 60) & ~1u);
-    EXPECT_EQ(Str(b), "shared text");
+    ExpectRefusedKeepsText(b, "shared text", 1, 11, [&] { b.append('!'); });
     EXPECT_EQ(Str(a), "shared text");
     EXPECT_EQ(a.ref(), b.ref());
     EXPECT_EQ(a.ref_count(), 2u);
@@ -77,9 +92,8 @@
     _string a(std::string(60, 'x').c_str()); // length 60, capacity 120
     _string b(a);
     _string add(100, 'y');
-    HStrFailNthAllocation(2); // the clone (r = 60) works, the growth fails
-    ExpectXalloc([&] { b.append(add); }, (160u + 60) & ~1u);
-    EXPECT_EQ(Str(b), std::string(60, 'x'));
+    // The clone (r = 60) works, the growth fails.
+    ExpectRefusedKeepsText(b, std::string(60, 'x'), 2, 160, [&] { b.append(add); });
     EXPECT_EQ(b.length(), 60u);
     EXPECT_EQ(b.ref_count(), 1u); // the clone was kept
     EXPECT_EQ(Str(a), std::string(60, 'x'));
@@ -89,43 +103,30 @@
     SeamGuard guard;
     _string s("abc");
     _string big(200, 'z');
-    HStrFailNthAllocation(1);
-    // Each source is complete before its countdown is set, so the refused allocation belongs to
-    // the call under test. Inserting 200 into 3 asks for 203 + 1 + 60 = 264.
-    ExpectXalloc([&] { s.insert(1, big); }, (203u + 1 + 60) & ~1u);
-    EXPECT_EQ(Str(s), "abc");
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { s.assign(big); }, (200u + 1 + 60) & ~1u);
-    EXPECT_EQ(Str(s), "abc");
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { s.resize(500, '-'); }, (497u + 1 + 60) & ~1u); // the temporary
-    EXPECT_EQ(Str(s), "abc");
-    EXPECT_TRUE(Terminated(s));
+    // big is complete before the first countdown is set, so each refused allocation belongs to the
+    // call under test. The needs include the NUL: inserting 200 into 3 needs 203 + 1, a block of
+    // 264.
+    ExpectRefusedKeepsText(s, "abc", 1, 203 + 1, [&] { s.insert(1, big); });
+    ExpectRefusedKeepsText(s, "abc", 1, 200 + 1, [&] { s.assign(big); });
+    ExpectRefusedKeepsText(s, "abc", 1, 497 + 1, [&] { s.resize(500, '-'); }); // the temporary
 }
 
 TEST(HStringAlloc, AssignFromCStringKeepsOldRecord) {
     SeamGuard guard;
     _string s("old");
     const _strref* old = s.ref();
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { s = "new text"; }, (8u + 1 + 60) & ~1u);
+    ExpectRefusedKeepsText(s, "old", 1, 8 + 1, [&] { s = "new text"; });
     EXPECT_EQ(s.ref(), old);
-    EXPECT_EQ(Str(s), "old");
 }
 
 TEST(HStringAlloc, ReserveAndConstructorsFail) {
     SeamGuard guard;
     _string s("keep");
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { s.reserve(5000); }, 5060);
-    EXPECT_EQ(Str(s), "keep");
+    ExpectRefusedKeepsText(s, "keep", 1, 5000, [&] { s.reserve(5000); });
     EXPECT_EQ(s.capacity(), 64u);
-    HStrFailNthAllocation(1);
-    ExpectXalloc([] { _string e; }, 60);
-    HStrFailNthAllocation(1);
-    ExpectXalloc([] { _string f(10, 'c'); }, 70);
-    HStrFailNthAllocation(1);
-    ExpectXalloc([&] { _string piece(s, 1, 2); }, 62);
+    ExpectRefused(1, 0, [] { _string e; });
+    ExpectRefused(1, 10, [] { _string f(10, 'c'); });
+    ExpectRefused(1, 2, [&] { _string piece(s, 1, 2); });
 }
 
 // The hook is given the rounded block size, not the caller's figure: reserve(2000) arrives as 2060
